The array database tests never call `AdbAddSetEntry`. The `AddSet` helper writes set entries into the stream by hand, leaves the header's set positions at 0 and defines a stray unnamed variable along the way. Sets should be made the way the program makes them. The tests should pin down their names, descriptions, order, fixed and open-ended entries, refusal of a taken name or a missing database, and what is found after reopening. Descriptions should be compared in full, not just their first four bytes, and a damaged last set position should be refused as well.

`AddSet` builds its entry as a literal array of `kAdbSetEntryWords` words, reserves room with `PageStreamReserveWords` and stores the words with `PageStreamWrite`. That tests the page stream and the helper's own idea of the layout, but not the code that makes a set entry in the program. `AdbAddSetEntry` is declared for exactly this job, and it also deals with the name, the chain and the description, so a mistake in any of those would go unnoticed here.

The helper has a second cost. When `h->sets` is null it calls `AdbDefineVariable(nullptr, nullptr, 0, nullptr)` just to get the streams created. This leaves an unnamed variable at the head of the variable chain, and `CreateDefineCloseReopen` needs a comment to explain why `first[1]` is not "price".

The order of events in that test shows the difference. Today `AddSet(5)` first defines the unnamed variable and then writes the entry, `AddSet(3)` only writes an entry, and "price" becomes the second variable. `first[1]` therefore holds the position of the unnamed variable. With `AddSet` going through `AdbAddSetEntry`, the two calls make two sets and no variable, so `first[1]` must equal `price`, and the test can state that directly.

The same two calls also change what the header holds about sets. A handwritten entry has 0 in its next word, and the comments say that the first and last set words stay 0. Once the sets are made properly, the set of five must be `first[0]`, the set of three must be `last[0]`, and word `adbs::kNext` of the first must be the position of the second. I check these after reopening, so the values have to come from the file.

I considered keeping the raw helper and adding a second one for real sets. Then the file would have two kinds of set, and the existing variable tests would keep running over entries that no part of the program produces. I prefer to keep the name and signature of `AddSet` and change only how it gets its entry. Its callers still pass a count and get a position, and the helper still expects that position to be nonzero.

`AddSet` makes unnamed sets without a description, which is all that the variable tests need. The tests that care about names or descriptions call `AdbAddSetEntry` themselves, so the arguments under test stand in the test body.

Descriptions need attention too. The present check reads six words for the 18 characters of "Price of each item", compares the length and then compares four bytes of text. A stored text such as "Prices are per kg." also has 18 characters and begins with "Pric", so it would pass. I want a small reader that takes the length from the first word, reads (18 + 3) / 4 + 2 = 7 words, expects the last to be 0 and gives the whole text back. Comparing the result with the expected string covers the length and each character, and the same reader serves the descriptions of sets.

The reader copies the bytes with `std::memcpy`, which relies on the host's byte order in the same way as the present `std::memcmp` does. For an empty text it would still read two words, so taking the address of the second word stays valid.

The knowledge of the layout that the old helper carried should not disappear, so it moves into an expectation. A set of 7 followed by an open-ended one must read as eleven words: 0, the position of the next set, 7, then seven zeros and 7 again. This is the old literal array apart from the next position, but now it is compared with what the library wrote. The open-ended set must have count 0, and its capacity must be a page of the data file in words, which I take from `page_words` in the handle.

Names deserve a test across a close, because a lookup in the same session might be answered from memory. I put an unnamed set between two named ones, which shows that it takes its place in the chain while its name word stays 0. Sets and variables have separate name tables, so "shops" must not be found among the variables, nor "sales" among the sets. I also define a variable with a description there, so that each of the three streams has something in it when the database opens again.

The refusals need more than a result of 0. When "items" is added a second time with another count and a description, the first entry must keep its count of 5 and its next word of 0, and it must remain both ends of the chain. A later set must then be chained directly behind it, which would fail if the refused entry had been linked in. The same text must still be usable as a variable's name. Without a current database the call must give 0, as `AdbDefineVariable` already does in the neighbouring test.

`DamagedFilesAreRefused` depends on the old helper in one place. It sets the first set position to 5000 and afterwards puts back 0, because the handwritten set was never entered in the header. With a real set, 0 would no longer be the right value. The test has a single set, so its position `s` is both the first and the last of table 0, and both words have to be restored to `s` before the later part of the test opens the database successfully.

The real last position also makes a further case worthwhile. The test already puts 0x7FFFFFF0 into the last variable position and expects `kAdbNoVariableStream`. The same value in the last set position should give `kAdbNoSetStream`. For the existing case with 5000 I clear the last position first, so the header holds the same pair of values as today and the first position is the one that lies outside the stream.

The other callers of `AddSet` keep their expectations. An element count of 4 * 4 = 16 and a list holding the variable once for each dimension follow from the set's count and its initially empty variable list, and both are the same in a real entry. Only test code is affected, so the program behaves as before. The comments that describe the file and its helpers have to mention sets and the description reader to stay accurate.

@@ -1,5 +1,6 @@
 // Array databases on real files: created, filled, closed and reopened;
-// word lists across their page boundaries; the object cache's eviction;
+// sets with their names, order and refusals; word lists across their page
+// boundaries; the object cache's eviction;
 // handles and units; and damaged files refused.
 #include "runtime/files/array_db.h"
 
@@ -24,9 +25,9 @@
 // Takes array databases through creation, definition, closing and reopening, and compares what
 // comes back with what was put in. AdbCreate and AdbOpen make a database current, later calls work
 // on that one, and AdbClose ends it, so the order of these calls decides which file a helper
-// touches. AddSet, Record and List need a current database, while PatchHeader opens the symbol
-// file by itself and needs the database closed. Streams with the definitions lie in the symbol
-// file, word lists and cached objects in the data file.
+// touches. AddSet, Description, Record and List need a current database, while PatchHeader opens
+// the symbol file by itself and needs the database closed. Streams with the definitions lie in the
+// symbol file, word lists and cached objects in the data file.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -58,22 +59,25 @@
             std::remove(p.c_str());
     }
 
-    // A set entry of `count` elements in the set-definition stream; its
-    // position.
+    // Adds an unnamed set of `count` elements (0 open-ended) without a
+    // description; its position.
     std::uint32_t AddSet(std::uint32_t count) {
-        AdbHandle* h = AdbCurrent();
-        // Defining an unnamed variable without dimensions is only a means to get the streams. It
-        // stays as the first variable, so in a test that calls AddSet the chain does not begin
-        // with the variable the test defines itself.
-        if (!h->sets) AdbDefineVariable(nullptr, nullptr, 0, nullptr);  // makes the streams
-        // The entry is written straight into the stream: it has no name, is not linked to other
-        // sets, and the header's first and last set words stay 0. Variables refer to it by
-        // position alone.
-        std::uint32_t entry[kAdbSetEntryWords] = {0, 0, count, 0, 0, 0, 0, 0, 0, 0, count};
-        const std::uint32_t at = PageStreamReserveWords(h->sets, kAdbSetEntryWords);
+        const std::uint32_t at = AdbAddSetEntry(nullptr, count, nullptr);
         EXPECT_NE(at, 0u);
-        EXPECT_EQ(PageStreamWrite(h->sets, entry, at, kAdbSetEntryWords), 0);
         return at;
+    }
+    // The whole text of the description at a position of the description
+    // stream.
+    std::string Description(std::uint32_t at) {
+        PageStream* texts = AdbCurrent()->texts;
+        // The length in bytes comes first, then the text four bytes to a word, then a 0 word.
+        const std::uint32_t size = Record(texts, at, 1)[0];
+        const std::vector<std::uint32_t> w =
+            Record(texts, at, static_cast<int>((size + 3) / 4 + 2));
+        EXPECT_EQ(w.back(), 0u) << "the closing word";
+        std::string text(size, '\0');
+        std::memcpy(text.data(), &w[1], size);
+        return text;
     }
     std::vector<std::uint32_t> Record(PageStream* s, std::uint32_t at, int n) {
         std::vector<std::uint32_t> w(static_cast<std::size_t>(n));
@@ -121,8 +125,8 @@
     ASSERT_NE(price, 0u);
     const std::uint32_t count = AdbDefineVariable("count", nullptr, 1, sets);
     ASSERT_NE(count, 0u);
-    // This is the unnamed variable made by the first AddSet, not "price".
     const std::uint32_t first = AdbCurrent()->first[1];
+    EXPECT_EQ(first, price) << "adding sets defines no variable";
     ASSERT_EQ(AdbClose(), 0);
     EXPECT_EQ(AdbCurrent(), nullptr);
 
@@ -144,13 +148,11 @@
     EXPECT_NE(rec[adbv::kNameRecord], 0u);
     EXPECT_EQ(rec[adbv::kNext], count) << "chained in definition order";
     EXPECT_EQ(Record(h->variables, count, kAdbVariableWords)[adbv::kElements], 5u);
-    const std::string text = "Price of each item";
-    // The text has 18 characters: (18 - 1) / 4 + 2 = 6, one word for the length and five for the
-    // text. The closing word is not read.
-    const std::vector<std::uint32_t> desc =
-        Record(h->texts, rec[adbv::kDescription], static_cast<int>((text.size() - 1) / 4 + 2));
-    EXPECT_EQ(desc[0], text.size());
-    EXPECT_EQ(std::memcmp(&desc[1], text.data(), 4), 0);
+    EXPECT_EQ(Description(rec[adbv::kDescription]), "Price of each item");
+    // The sets have a chain of their own, in the order they were added.
+    EXPECT_EQ(h->first[0], five);
+    EXPECT_EQ(h->last[0], three);
+    EXPECT_EQ(Record(h->sets, five, kAdbSetEntryWords)[adbs::kNext], three);
     // Each set keeps the list of its variables in the data file.
     const std::uint32_t list = Record(h->sets, five, kAdbSetEntryWords)[adbs::kVariables];
     // Both variables run over the set of five and are listed in the order they were defined.
@@ -180,6 +182,70 @@
     EXPECT_EQ(AdbLookupName("square", 6, 1), twice);
     AdbClose();
     EXPECT_EQ(AdbDefineVariable("w", nullptr, 0, nullptr), 0u) << "no current database";
+}
+
+TEST_F(ArrayDbTest, SetEntryWordsWhenMade) {
+    ASSERT_EQ(AdbCreate(1, path_.c_str()), kAdbOk);
+    const std::uint32_t seven = AddSet(7);
+    const std::uint32_t open_ended = AddSet(0);
+    AdbHandle* h = AdbCurrent();
+    // No name, no description and no variables yet: only the next position, the count and the
+    // capacity are set.
+    EXPECT_EQ(Record(h->sets, seven, kAdbSetEntryWords),
+              (std::vector<std::uint32_t>{0, open_ended, 7, 0, 0, 0, 0, 0, 0, 0, 7}));
+    // Without a count the capacity is the growth step, a page of the data file in words.
+    const std::uint32_t step = static_cast<std::uint32_t>(h->page_words);
+    EXPECT_EQ(Record(h->sets, open_ended, kAdbSetEntryWords),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, step}));
+}
+
+TEST_F(ArrayDbTest, NamedSetsAfterReopening) {
+    ASSERT_EQ(AdbCreate(1, path_.c_str()), kAdbOk);
+    const std::uint32_t shops = AdbAddSetEntry("shops", 6, "Where it is sold");
+    ASSERT_NE(shops, 0u);
+    const std::uint32_t unnamed = AddSet(2);
+    const std::uint32_t weeks = AdbAddSetEntry("weeks", 4, nullptr);
+    ASSERT_NE(weeks, 0u);
+    const std::uint32_t sets[] = {shops, weeks};
+    const std::uint32_t sales = AdbDefineVariable("sales", "Units sold", 2, sets);
+    ASSERT_NE(sales, 0u);
+    ASSERT_EQ(AdbClose(), 0);
+
+    ASSERT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbOk);
+    EXPECT_EQ(AdbLookupName("shops", 5, 0), shops);
+    EXPECT_EQ(AdbLookupName("weeks", 5, 0), weeks);
+    // Sets and variables have separate name tables.
+    EXPECT_EQ(AdbLookupName("shops", 5, 1), 0u);
+    EXPECT_EQ(AdbLookupName("sales", 5, 0), 0u);
+    const std::vector<std::uint32_t> a = Record(AdbCurrent()->sets, shops, kAdbSetEntryWords);
+    EXPECT_NE(a[adbs::kName], 0u);
+    EXPECT_EQ(a[adbs::kNext], unnamed);
+    EXPECT_EQ(a[adbs::kCount], 6u);
+    EXPECT_EQ(Description(a[adbs::kDescription]), "Where it is sold");
+    EXPECT_EQ(List(a[adbs::kVariables]), (std::vector<std::uint32_t>{sales}));
+    const std::vector<std::uint32_t> b = Record(AdbCurrent()->sets, unnamed, kAdbSetEntryWords);
+    EXPECT_EQ(b[adbs::kName], 0u);
+    EXPECT_EQ(b[adbs::kNext], weeks) << "chained without a name too";
+    EXPECT_EQ(b[adbs::kVariables], 0u) << "no variable runs over it";
+}
+
+TEST_F(ArrayDbTest, SetsThatFail) {
+    ASSERT_EQ(AdbCreate(1, path_.c_str()), kAdbOk);
+    const std::uint32_t items = AdbAddSetEntry("items", 5, nullptr);
+    ASSERT_NE(items, 0u);
+    EXPECT_EQ(AdbAddSetEntry("items", 9, "again"), 0u) << "the name is taken";
+    // The refused set has left the first one and the chain as they were.
+    EXPECT_EQ(AdbLookupName("items", 5, 0), items);
+    EXPECT_EQ(AdbCurrent()->first[0], items);
+    EXPECT_EQ(AdbCurrent()->last[0], items);
+    const std::vector<std::uint32_t> rec = Record(AdbCurrent()->sets, items, kAdbSetEntryWords);
+    EXPECT_EQ(rec[adbs::kNext], 0u);
+    EXPECT_EQ(rec[adbs::kCount], 5u);
+    EXPECT_NE(AdbDefineVariable("items", nullptr, 1, &items), 0u) << "free for a variable";
+    const std::uint32_t next = AddSet(3);
+    EXPECT_EQ(Record(AdbCurrent()->sets, items, kAdbSetEntryWords)[adbs::kNext], next);
+    AdbClose();
+    EXPECT_EQ(AdbAddSetEntry("late", 1, nullptr), 0u) << "no current database";
 }
 
 TEST_F(ArrayDbTest, WordListBoundaries) {
@@ -369,12 +435,17 @@
     PatchHeader(adbh::kTableBase + 3 + 2, 0x7FFFFFF0u);
     EXPECT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbNoVariableStream);
     // Table 1 follows table 0 after three words, so + 3 + 2 is the last variable. It is put right
-    // before the sets' first position is damaged, or the open would still fail on the variables.
+    // before the sets' positions are damaged, or the open would still fail on the variables.
     PatchHeader(adbh::kTableBase + 3 + 2, last);
+    PatchHeader(adbh::kTableBase + 2, 0x7FFFFFF0u);
+    EXPECT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbNoSetStream) << "the last set";
+    // The last position is cleared, so only the first lies outside the stream now.
+    PatchHeader(adbh::kTableBase + 2, 0);
     PatchHeader(adbh::kTableBase + 1, 5000);
-    EXPECT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbNoSetStream);
-    // 0 is what stood here before, because AddSet does not enter its sets in the header.
-    PatchHeader(adbh::kTableBase + 1, 0);
+    EXPECT_EQ(AdbOpen(1, path_.c_str(), 0), kAdbNoSetStream) << "the first set";
+    // The only set is both the first and the last of its table.
+    PatchHeader(adbh::kTableBase + 1, s);
+    PatchHeader(adbh::kTableBase + 2, s);
     // A name table that is not one.
     PatchHeader(adbh::kTableBase + 3, 2);
     // A wrong name index does not stop the open. It shows when names are used: the lookup finds
